Two rows of the default recording test, the relative path and "$HOME only as a whole word", expect the home folder, but the folders they would wrongly lead to probably do not exist, so they pass even when the rule is broken. Make a wrongly accepted value show up.

Each row except "no file" writes a user-dirs.dirs text, and every row compares DefaultRecordingPath with an expected path. A music folder that does not exist also sends the recording home, as the "missing folder" row demands. So a row that expects inHome because its value is malformed proves something only if the folder reached by misreading that value exists. For "$HOMEMuziek" the misreading is the home path with "Muziek" attached directly. With a home of /tmp/t/home that is /tmp/t/homeMuziek, which the test probably never creates. The relative value "Muziek" has the same weakness when it is resolved against the working directory, where such a folder is unlikely.

Suppose the parser expanded $HOME without checking that the name ends there. Today it would get /tmp/t/homeMuziek, find no folder and return /tmp/t/home/Song001.wav, exactly what the row expects. Once that sibling folder exists, the same faulty parser returns /tmp/t/homeMuziek/Song001.wav and the row fails. A correct parser still returns the path in home, so the expected value of the row stays as it is.

For relative paths I use "." as the value, because it names an existing folder wherever the tests run. A parser that accepted it would probably give ./Song001.wav instead of the path in home. Creating a Muziek folder in the working directory would also work, but it would leave something outside the scratch folder or require changing the directory of the whole process. I keep the existing "Muziek" row, since it still catches a parser that resolves the value against home, where the inMusic rows need that folder. UserFolders.h says that the working directory is never consulted, so home is the right expectation for "." too.

The sibling folder is useful only while it really exists and can be chosen. One more row therefore names it by its absolute path and expects the recording inside it. If the folder were missing, that row would fail, and the whole-word row could not go back to passing for the wrong reason. The parser itself should need no change, because these rows state rules that the test names already claim.

@@ -172,6 +172,10 @@
     // them again with a backslash in front.
     const std::string absolute = m_folder / "abs music";
     MakeFolder(absolute);
+    // What "$HOMEMuziek" would name if $HOME were expanded inside a longer word. It has to exist:
+    // a missing folder gives the home folder too, which would hide the mistake.
+    const std::string glued = m_strHome + "Muziek";
+    MakeFolder(glued);
     const struct {
         const char* what;
         // Rows holding a NUL give their length (31 and 15 bytes), as a plain literal would end at
@@ -189,7 +193,12 @@
          inMusic},
         {"missing folder", "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", inHome},
         {"relative path", "XDG_MUSIC_DIR=\"Muziek\"\n", inHome},
+        // "." exists wherever the tests run, so it can't be turned down as a missing folder.
+        {"relative path to an existing folder", "XDG_MUSIC_DIR=\".\"\n", inHome},
         {"$HOME only as a whole word", "XDG_MUSIC_DIR=\"$HOMEMuziek\"\n", inHome},
+        // Shows that the folder the row above must not reach is there and would be accepted.
+        {"the same folder by its absolute path", "XDG_MUSIC_DIR=\"" + glued + "\"\n",
+         glued + "/Song001.wav"},
         {"unquoted", "XDG_MUSIC_DIR=$HOME/Muziek\n", inHome},
         {"no closing quote", "XDG_MUSIC_DIR=\"$HOME/Muziek\n", inHome},
         {"commented out", "#XDG_MUSIC_DIR=\"$HOME/Muziek\"\n", inHome},
